The test for refused `radix2_transform_rows` calls only makes forward calls, and it tries neither a power of two above the longest supported length nor a negative line count. Cover these too, so that a refused call that still alters the arrays is caught in both directions.

Today every refused case is called once, with `false` as the last argument, so a refused inverse call is never made. That direction is the riskier one. The inverse divides by n and negates the imaginary parts before its stages run, so a validity check placed after that scaling would damage the arrays, and a forward call would not reveal it. For the case {16, 9, 8}, such a fault would turn a real part of 160.0 into 10.0. The present call passes `false` and would not notice; a second call with `true` fails in `same_bits`.

The table also leaves two limits of the contract untested. Its lengths are refused for being below the batch, for not being a power of two, or, at 16 points, because of the lines or the stride. None is a power of two that is simply too long. `RADIX2_LENGTH_MAX` is 2048, so `2 * RADIX2_LENGTH_MAX` gives 4096, which can only be refused by the upper limit when lines and stride are both 1. For the line count there is a case with 0 but none below it. {16, -1, 16} adds that, and it would expose a check that compares with zero for equality instead of requiring at least one line.

I prefer a loop over both directions to an `inverse` field in `Case`, because the refusal does not depend on the direction and a field would mean writing each row twice. The random values become the constant `input`, and each direction starts from a fresh copy. A forward call that wrongly changes the array therefore cannot make the inverse check fail as well, and a trace names the direction.

The array has to grow with the new length. At 32 * 32 it holds 1024 elements before the guard, while 4096 points at stride 1 span 4096 elements. With a size of `2 * RADIX2_LENGTH_MAX`, a transform that wrongly accepts this case still finds all its elements inside the array, so the failure shows up as a bit difference and not as an access past the end. Both comparisons still include the `LINE_GUARD` elements.

@@ -60,8 +60,9 @@
     }
 }
 
-// Lengths below the batch, lengths that are not powers of two, no lines and
-// strides below the line count leave the arrays alone.
+// Lengths below the batch or above the longest, lengths that are not powers of
+// two, line counts below one and strides below the line count leave the arrays
+// alone, forward and inverse.
 TEST(Radix2Rows, RefusedCallsLeaveTheArrayAlone) {
     struct Case {
         int n;
@@ -70,16 +71,21 @@
     };
     const Case cases[] = {{8, 8, 8},    {RADIX2_ROW_BATCH, RADIX2_ROW_BATCH, RADIX2_ROW_BATCH - 1},
                           {24, 24, 24}, {0, 0, 0},
-                          {16, 0, 16},  {16, 9, 8}};
+                          {16, 0, 16},  {16, 9, 8},
+                          {16, -1, 16}, {2 * RADIX2_LENGTH_MAX, 1, 1}};
     std::mt19937 random(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "n = " << c.n << ", lines " << c.lines << ", stride " << c.stride);
-        const int size = 32 * 32;
-        Line array = random_line(size, random, true);
-        const Line input = array;
-        radix2_transform_rows(array.re.data(), array.im.data(), c.stride, c.n, c.lines, false);
-        EXPECT_TRUE(same_bits(array.re.data(), input.re.data(), size + LINE_GUARD));
-        EXPECT_TRUE(same_bits(array.im.data(), input.im.data(), size + LINE_GUARD));
+        const int size = 2 * RADIX2_LENGTH_MAX;  // the longest case spans all of it
+        const Line input = random_line(size, random, true);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            Line array = input;
+            radix2_transform_rows(array.re.data(), array.im.data(), c.stride, c.n, c.lines,
+                                  inverse);
+            EXPECT_TRUE(same_bits(array.re.data(), input.re.data(), size + LINE_GUARD));
+            EXPECT_TRUE(same_bits(array.im.data(), input.im.data(), size + LINE_GUARD));
+        }
     }
 }
